An exception thrown by a shader while a render thread samples a row currently ends the whole process, whereas one thrown by the sink reaches the caller. Make a failed row fail only the render: release the preparation, then rethrow the shader's exception from the render call. The outcome should not depend on the thread count: the sink still gets each band wholly above the failing row, and if several rows fail, the topmost one's exception comes out. If the sink throws, its exception wins. Once a render has failed, threads should abandon unneeded rows part-way instead of finishing them.

The weak point is in `Work`. It is the function each render thread runs, and it calls `SampleRow` with nothing around it that catches. `SampleRow` calls `job.shader.Sample(&sample)`, a virtual function on a host node, so any shader in the scene may throw from there. An exception that leaves the top function of a `std::jthread` calls `std::terminate`. The caller of `Render` or `RenderBands` therefore gets no exception, and `FreeRender` does not run.

This is out of step with the rest of the driver. `Run` already holds a `failure` pointer, calls `shader.FreeRender()` and then rethrows, and the header promises that route for an exception from the sink. The command-line renderer goes through `RenderBands`, and the benchmarks, the scene fuzzer and many tests go through `Render`, so one throwing shader takes down whichever of them is running. I want the shader's exception to take the same route as the sink's.

The simplest approach would be to catch in `Work`, keep whichever exception arrives first and set `stop`. I decide against that because it makes the outcome a race. With two bad rows, the exception the caller sees would depend on scheduling, and so would the number of bands the sink receives before the end. This driver takes care that its pixels are the same for any number of threads, and its failures should be equally repeatable.

The order in which rows are handed out makes that cheap. `nextRow.fetch_add` gives rows out from the top, so when row r throws, every row above r is already in some thread's hands. If those rows are allowed to finish, every row that would throw above r does throw. Keeping the topmost failure then gives the same answer for one thread or many, provided the shader itself behaves the same each time.

So `Job` gets an atomic `failedRow` that starts at the window's height, meaning that no row has failed, and an exception pointer `rowFailure` beside it. `Fail(row)` runs inside the catch handler. Under the mutex it ignores a row that is not above the recorded one; otherwise it stores the exception and lowers `failedRow`. It then wakes both condition variables. Since `failedRow` only ever falls, any row that has become unwanted stays unwanted.

`Wanted(row)` combines the two reasons to give up: the render has stopped, or `row` is not above `failedRow`. Because `failedRow` starts at the height, the same comparison also covers the old `row >= rows` check for running out of rows. `Work` can return as soon as one row is unwanted, since the later rows it would take are larger still.

The wait for a buffer needs care, because a new way to end a render is also a new way to hang. A thread waiting there with a row at or below the failure now has `!job.Wanted(row)` in its predicate, and `Fail` notifies `slotFreed`, so it wakes and returns. A thread waiting with a row above the failure still has work to do. The failing row could only be sampled because its own band was below `released + ring`, and a higher row lies in the same band or an earlier one, so that thread's condition already holds. Neither kind of thread stays blocked.

`Drain` has the matching problem, because a band with a failed row never reaches its full count. Inside the loop that waits for a band, it now asks `Broken(band)`, which is true when `failedRow` lies before the band's end, and returns if so. The check runs with the mutex held and `Fail` lowers `failedRow` under the same mutex before notifying, so the wake-up cannot be lost. A failure further down leaves `Broken` false for the current band, so `Drain` keeps waiting for it and hands it to the sink as usual.

Take a window of 8 rows in bands of 2 where sampling row 5 throws. Today the exception leaves `Work` and the process terminates, whatever the sink has received so far. With the new code `failedRow` goes from 8 to 5. Band 1 ends at row 4, and 5 < 4 is false, so bands 0 and 1 reach the sink. Band 2 ends at row 6, and 5 < 6 is true, so `Drain` returns there, the threads join, `FreeRender` runs and the exception from row 5 comes out.

Now let rows 2 and 6 of the same window both throw. If row 6 throws first, `failedRow` becomes 6, but the thread holding row 2 carries on because 2 < 6, and its exception replaces the stored one. If row 2 throws first, row 6 is abandoned or never started, or its `Fail(6)` returns at once because 6 >= 2. Either way the sink gets band 0 alone and the caller gets the exception from row 2.

`Run` reads `rowFailure` only after `workers.clear()` has joined every thread. This matters for correctness as well as for the data race: `Drain` may return while a higher row of the same band is still being sampled, and that row may yet throw and take over. An exception already in `failure` keeps precedence. If the sink throws on a band, that band and all those before it were complete, so the sink's exception belongs to an earlier point of the image than any failed row.

Rows still being sampled below a failure are wasted work, and with many samples per pixel a wide row can take a while. `SampleRow` therefore checks `Wanted(row)` before each pixel and returns early. It can stay `void`, because `Work` asks the same question afterwards, and a row that was given up cannot become wanted again, so a half-written row is never counted towards its band. The same check makes a render whose sink has thrown end sooner, because `Wanted` reads `stop` as well.

That check costs two relaxed loads per pixel, which should be small next to a virtual `Sample` call. I put `stop` and `failedRow` on a cache line apart from the mutex and the condition variables, so that locking does not disturb what every thread reads at each pixel. Checking for each sample instead of each pixel would react a little faster, but it would put the loads in the innermost loop for little gain. For a render in which nothing throws, the colour arithmetic is untouched, so the pixels keep their bits.

Tests should use a shader node that throws at chosen rows and run it with one thread and with several. They should pin down that the exception type and message come through, that `FreeRender` runs exactly once, that the sink sees exactly the bands above the failing row, and that the topmost of two failures wins. A failure in row 0 should give the sink nothing. A case with more bands than ring buffers and a slow sink would exercise the wait for a buffer, and a case where both the sink and a later row throw should yield the sink's exception.

@@ -7,6 +7,11 @@
 // buffer back, while the render threads go on with the bands after it. A thread that runs a
 // whole ring ahead of the sink waits for a buffer. A whole-image render is one band whose buffer
 // is the caller's.
+//
+// A row whose sampling throws fails the render, not the process. Rows are handed out from the top,
+// so every row above the failing one has been taken by then, and those are still finished: the
+// bands wholly above it reach the sink, and of several failing rows the topmost one's exception
+// comes out, again for any number of threads. Rows below it are given up where they stand.
 #include "corvane/host/render_driver.h"
 
 #include <algorithm>
@@ -52,6 +57,31 @@
 
   int RowsOf(int band) const { return std::min(bandRows, window.Height() - band * bandRows); }
 
+  // Whether `row` of the window is still to be sampled: it exists, the render goes on, and neither
+  // the row nor one above it has failed. Once false for a row, it stays false.
+  bool Wanted(int row) const {
+    return !stop.load(std::memory_order_relaxed) &&
+           row < failedRow.load(std::memory_order_relaxed);
+  }
+
+  // Whether `band` will never be complete, because a row of it or of a band above it has failed.
+  bool Broken(int band) const {
+    return failedRow.load(std::memory_order_relaxed) < band * bandRows + RowsOf(band);
+  }
+
+  // Records the exception being handled as what sampling `row` threw, unless a row above it has
+  // failed already, and wakes everyone who waits for something that will not come now.
+  void Fail(int row) {
+    {
+      const std::lock_guard lock(mutex);
+      if (row >= failedRow.load(std::memory_order_relaxed)) return;
+      rowFailure = std::current_exception();
+      failedRow.store(row, std::memory_order_relaxed);
+    }
+    bandFinished.notify_one();
+    slotFreed.notify_all();
+  }
+
   Node& shader;
   const int width;  // the full image
   const int height;
@@ -66,17 +96,22 @@
   const std::size_t rowFloats;
   std::unique_ptr<std::atomic<int>[]> bandDone;  // rows finished, per band
 
-  std::mutex mutex;                      // only for the two waits below
+  std::mutex mutex;                      // only for the two waits below and a row's failure
   std::condition_variable bandFinished;  // the calling thread waits for a band
   std::condition_variable slotFreed;     // a render thread waits for a buffer
-  std::atomic<bool> stop{false};
+  std::exception_ptr rowFailure;         // what failedRow threw
+  // Read at every pixel, so these two stay off the cache lines of the mutex and the waits.
+  alignas(64) std::atomic<bool> stop{false};
+  std::atomic<int> failedRow{window.Height()};  // the topmost row that threw; the height: none
   alignas(64) std::atomic<int> released{0};  // bands the sink has given back
   alignas(64) std::atomic<int> nextRow{0};
   alignas(64) std::atomic<int> rowsDone{0};  // only for progress
 };
 
-// Row `y` of the full image, the window's part of it, into `out`.
-void SampleRow(const Job& job, int threadIndex, int y, float* out) {
+// Row `row` of the window into `out`. Gives up between two pixels when the row is no longer
+// wanted; the caller tells that from Job::Wanted.
+void SampleRow(const Job& job, int threadIndex, int row, float* out) {
+  const int y = job.window.y0 + row;  // in the full image
   const int n = job.samples;
   sdk::Sample sample;
   sample.flags = job.flags;
@@ -85,6 +120,7 @@
   if (n == 1) {
     const double v = (y + 0.5) / job.height;
     for (int x = job.window.x0; x < job.window.x1; ++x, out += 3) {
+      if (!job.Wanted(row)) return;
       sample.p = {(x + 0.5) / job.width, v, 0.0};
       const Vec3 c = job.shader.Sample(&sample);
       out[0] = static_cast<float>(c.x);
@@ -97,6 +133,7 @@
   // exact in double, so equal samples average to exactly their own value.
   const double count = static_cast<double>(n) * n;
   for (int x = job.window.x0; x < job.window.x1; ++x, out += 3) {
+    if (!job.Wanted(row)) return;
     double r = -0.0;  // -0.0 + s is s for every s, negative zero included
     double g = -0.0;
     double b = -0.0;
@@ -116,23 +153,32 @@
   }
 }
 
-// A render thread: takes rows until none are left or the render stops.
+// A render thread: takes rows until none are left, a row fails or the render stops.
 void Work(Job& job, int threadIndex) {
-  const int rows = job.window.Height();
-  while (!job.stop.load(std::memory_order_relaxed)) {
+  while (true) {
     const int row = job.nextRow.fetch_add(1, std::memory_order_relaxed);
-    if (row >= rows) return;
+    // Rows only go down the image from here, so after an unwanted one none is wanted.
+    if (!job.Wanted(row)) return;
     const int band = row / job.bandRows;
     if (band >= job.released.load(std::memory_order_acquire) + job.ring) {
+      // A row above a failed one never waits long: the failed row had a buffer, so its band and
+      // all before it have theirs.
       std::unique_lock lock(job.mutex);
       job.slotFreed.wait(lock, [&] {
-        return job.stop.load() || band < job.released.load(std::memory_order_acquire) + job.ring;
+        return !job.Wanted(row) ||
+               band < job.released.load(std::memory_order_acquire) + job.ring;
       });
     }
-    if (job.stop.load(std::memory_order_relaxed)) return;
+    if (!job.Wanted(row)) return;
     float* out = job.slots[static_cast<std::size_t>(band % job.ring)] +
                  static_cast<std::size_t>(row - band * job.bandRows) * job.rowFloats;
-    SampleRow(job, threadIndex, job.window.y0 + row, out);
+    try {
+      SampleRow(job, threadIndex, row, out);
+    } catch (...) {
+      job.Fail(row);
+      return;
+    }
+    if (!job.Wanted(row)) return;  // perhaps given up half-way, so it must not count
     job.rowsDone.fetch_add(1, std::memory_order_relaxed);
     if (job.bandDone[band].fetch_add(1, std::memory_order_acq_rel) + 1 == job.RowsOf(band)) {
       // Taking the lock orders this with the calling thread's check before it waits.
@@ -143,6 +189,7 @@
 }
 
 // The calling thread: each band, once complete, to the sink, and its buffer back to the ring.
+// Returns early at the first band that a failed row keeps from completing.
 void Drain(Job& job, const BandSink* sink, const std::function<void(double)>* progress) {
   const int rows = job.window.Height();
   int reported = -1;  // last percentage reported
@@ -158,6 +205,7 @@
     const int bandRows = job.RowsOf(band);
     std::unique_lock lock(job.mutex);
     while (job.bandDone[band].load(std::memory_order_acquire) < bandRows) {
+      if (job.Broken(band)) return;
       if (progress == nullptr) {
         job.bandFinished.wait(lock);
         continue;
@@ -192,7 +240,8 @@
 }
 
 // Renders `window` in bands of `bandRows`, into `buffers` (one per ring band), each band handed
-// to `sink` when complete (null: none).
+// to `sink` when complete (null: none). What the sink, the progress callback or the sampling of a
+// row throws comes out of here once the threads have joined and the preparation is released.
 RenderStats Run(Node& shader, const RenderOptions& options, const PixelWindow& window, int bandRows,
                 const std::function<std::vector<float*>(const Job&)>& buffers,
                 const BandSink* sink) {
@@ -231,6 +280,8 @@
   workers.clear();  // they join here
   const auto end = std::chrono::steady_clock::now();
   shader.FreeRender();
+  // Only now is the topmost failed row certain. A sink that threw did so on a band above it.
+  if (!failure) failure = job.rowFailure;
   if (failure) std::rethrow_exception(failure);
 
   RenderStats stats;
